The tests for refused user input claim that nothing reaches the unit, but the evidence comes largely from the trace that vqctl writes about itself, and a trace file that was never made reads as empty too. For the refused entries that lead to the unit's serial port, the unit's own end of the line should confirm that not one byte came, with the same exit status and the same single line on stderr. The scripted unit's account of what it heard must also include bytes still waiting on the line when vqctl ends, because otherwise silence proves little.

The refusal test starts a simulated unit, runs vqctl with `--trace`, and then compares the exit status, stderr, stdout and the trace file. The check that carries the claim "nothing on the link" is `EXPECT_EQ(e2e::ReadFile(trace), "")`. That asks the program under test to testify about itself. If vqctl wrote to the port on some path that its tracing does not cover, this comparison would still pass.

There is a second weakness in the same check. `e2e::ReadFile` builds its string from an `std::ifstream`, and a file that cannot be opened gives an empty string. A trace that was never created is therefore indistinguishable from a trace that was created and stayed empty. The check on `Record` helps only with a flash image, since a short query would probably leave no record file behind.

The file already has what I need for an independent witness. `ScriptedPeer` plays a unit on a pseudo-terminal and keeps every byte it reads in `Heard_`. If vqctl is pointed at that pseudo-terminal with a refused entry, an empty `Heard()` is a statement from the other end of the line, and it does not depend on `--trace` at all.

Before I rely on `Heard()`, it has to be trustworthy, and at present it is not quite. It takes the lock and returns whatever `Serve` has stored so far. `Serve` runs on its own thread, so bytes that vqctl writes just before it exits may still be waiting on the master side when the test asks. For a check that expects text to be absent, that race goes the wrong way: it turns a failure into a pass.

Suppose a client writes `SPO02` and the test asks at once. Under the present lines `Heard()` can return an empty string, because the serving thread may not have woken from `poll` yet. Under the new lines `Heard()` stops the thread, joins it, and keeps reading until nothing has come for 200 ms, so it returns `SPO02`. I pin exactly this with a small test of the peer itself.

I considered keeping the mutex and simply sleeping before reading `Heard_`. That leaves the outcome to scheduling and gives no point at which reading is known to be over. Joining the thread gives a clear handover: first `Serve` owns `Heard_`, then the caller does. The join also orders the memory accesses, so the mutex has no work left and I can drop it together with its include.

The price is that the unit stops answering once `Heard()` is called. That is acceptable because the question only makes sense after vqctl has ended, and the comment on the method has to say so. A second call stays harmless: `joinable()` is then false, and the call only listens for another quiet period. `Heard()` can no longer be `const`, so I still have to check that nobody calls it through a const reference.

Both the thread and the final read need the same poll, read and append steps, so I put them into one private helper, `Hear`, with the wait as its argument. `Serve` keeps its 50 ms wait and the caller uses 200 ms. The helper returns false for a timeout, for a missing `POLLIN` and for a failed read. Those are the cases in which the present loop goes round again without looking for a request.

`Serve` currently keeps two copies of the input: a local `heard`, which it erases as it answers, and the full `Heard_`. With the helper, one buffer is enough if `Serve` remembers how far it has answered. Take `(ReadDG)`, which is 8 bytes. Today the match at 0 erases 8 bytes and the peer answers `(C0A80101)`. With the position, `answered` becomes 8 and the answer is the same. A following `(ReadPT)` is found at 8, moves the position to 16 and gets `(1700)`, as it does now.

With the peer reliable, the new case can run the same rows. I make it a second `TEST_P` on `BadInputE2e` instead of a separate table, so that a row added later is covered from both ends without anyone having to remember it. It has to stand after `ScriptedPeer` and `ApplicationUnit`, which is fine, because googletest instantiates a parameterized suite's tests whether they are defined before or after the instantiation.

I give the peer the `ApplicationUnit` script instead of an empty one. If vqctl did send a query by mistake, it would get a plausible answer and carry on as it would with a real unit, and everything it sent would show in the failure message. The new case passes no `--trace`, so it also shows that the refusal does not depend on that option being present.

The two tests need the same preparation, so the file written to `$DIR/bad.vqf`, the `chmod` and the skip for root move into the fixture's `SetUp`. A `GTEST_SKIP` raised there keeps the test body from running, whereas one raised in an ordinary helper would return only from that helper. The expanded arguments and the expected stderr line become `Args()` and `Refusal()`, so that both tests demand the same wording.

Rows without `$PORT` lead to no serial port, so a pseudo-terminal has nothing to say about them, and the new case skips them with a reason. I do not open a second TCP listener for them. Each listening row has its own fixed address, and two tests binding the same one would collide if they ran in parallel. Those rows keep every check they have today in the first test.

The new case should pin four things for each serial row: exit status 2, the exact refusal line, empty stdout, and an empty `Heard()`. If vqctl let a stray `(ReadDG)` through without tracing it and then refused the entry, the first test could still see an empty trace and the expected stderr. The new case would compare `(ReadDG)` with an empty string and fail. The extra cost is about a quarter of a second per serial row, spent mostly on the quiet period.

@@ -11,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -64,19 +64,34 @@
     }
     return text;
   }
+  // The row's file is there before the test starts.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(e2e::FlashE2e::SetUp());
+    const BadInput& c = GetParam();
+    if (c.Unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode says";
+    const std::string bad = Dir() + "/bad.vqf";
+    if (!c.FileBytes.empty()) {
+      ASSERT_TRUE(e2e::WriteFile(bad, c.FileBytes));
+    }
+    if (c.Unreadable) {
+      ASSERT_EQ(::chmod(bad.c_str(), 0), 0);
+    }
+  }
+  // The row's arguments, filled in; Port is set before.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().Args) args.push_back(Expand(a));
+    return args;
+  }
+  // All that vqctl says on stderr.
+  std::string Refusal() const {
+    return "vqctl: " + Expand(GetParam().Says) + " (see vqctl " + GetParam().Args.front() + " --help)\n";
+  }
   std::string Port;
 };
 
 TEST_P(BadInputE2e, RefusedWithOneLineAndNothingOnTheLink) {
   const BadInput& c = GetParam();
-  if (c.Unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode says";
-  const std::string bad = Dir() + "/bad.vqf";
-  if (!c.FileBytes.empty()) {
-    ASSERT_TRUE(e2e::WriteFile(bad, c.FileBytes));
-  }
-  if (c.Unreadable) {
-    ASSERT_EQ(::chmod(bad.c_str(), 0), 0);
-  }
 
   // One unit on a pseudo-terminal, and on TCP as the row needs it.
   std::vector<std::string> unit{"--serial", "--record", Record};
@@ -86,12 +101,11 @@
   Port = sim->Serial;
 
   const std::string trace = Dir() + "/trace.txt";
-  std::vector<std::string> args;
-  for (const std::string& a : c.Args) args.push_back(Expand(a));
+  std::vector<std::string> args = Args();
   args.insert(args.end(), {"--trace", trace});
   auto run = Spawn(args);
   ASSERT_EQ(run->Wait(e2e::kRunLimit), 2) << run->Err << run->Out;
-  EXPECT_EQ(run->Err, "vqctl: " + Expand(c.Says) + " (see vqctl " + c.Args.front() + " --help)\n");
+  EXPECT_EQ(run->Err, Refusal());
   EXPECT_EQ(run->Out, "");
   EXPECT_EQ(e2e::ReadFile(trace), "") << "something went over the link";
   EXPECT_FALSE(std::filesystem::exists(Record));
@@ -194,37 +208,44 @@
 
   std::string Path;  // empty when the pseudo-terminal could not be made
 
-  // Everything vqctl wrote to the unit.
-  std::string Heard() const {
-    std::lock_guard lock(Mutex_);
+  // Everything vqctl wrote to the unit, to be asked once vqctl has ended: what still waits on the line
+  // is read too, until nothing has come for 200 ms. The unit answers nothing from then on.
+  std::string Heard() {
+    Stop_ = true;
+    if (Thread_.joinable()) Thread_.join();
+    while (Hear(200)) {
+    }
     return Heard_;
   }
 
  private:
+  // Adds what comes within the wait to Heard_; false when nothing came. Heard_ belongs to Serve's
+  // thread until that is joined, then to the test's.
+  bool Hear(int waitMs) {
+    pollfd p{Master_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(Master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Heard_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   void Serve() {
-    std::string heard;
+    std::size_t answered = 0;  // where in Heard_ the last request answered ends
     while (!Stop_) {
-      pollfd p{Master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(Master_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      heard.append(buffer, static_cast<std::size_t>(n));
-      {
-        std::lock_guard lock(Mutex_);
-        Heard_.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (!Hear(50)) continue;
       for (;;) {
         std::size_t bestAt = std::string::npos;
         const std::pair<std::string, std::string>* best = nullptr;
         for (const auto& rule : Script_) {
-          if (const std::size_t at = heard.find(rule.first); at < bestAt) {
+          if (const std::size_t at = Heard_.find(rule.first, answered); at < bestAt) {
             bestAt = at;
             best = &rule;
           }
         }
         if (!best) break;
-        heard.erase(0, bestAt + best->first.size());
+        answered = bestAt + best->first.size();
         for (std::size_t done = 0; done < best->second.size();) {
           const ssize_t w = ::write(Master_, best->second.data() + done, best->second.size() - done);
           if (w <= 0) break;
@@ -237,7 +258,6 @@
   std::vector<std::pair<std::string, std::string>> Script_;
   int Master_ = -1;
   int Slave_ = -1;
-  mutable std::mutex Mutex_;
   std::string Heard_;
   std::atomic<bool> Stop_{false};
   std::thread Thread_;
@@ -250,6 +270,33 @@
           {"(ReadRD)", "(2026/11/30)"},    {"(ReadMC)", "(0012AB3C4D5E)"}, {"(ReadIP)", "(C0A80164)"},
           {"(ReadSM)", "(FFFFFF00)"},      {"(ReadDG)", "(C0A80101)"},   {"(ReadPT)", "(1700)"},
           {"STMI01\r", "STMI01\r\n<status_text>?I01E01L1H0V1O0?</status_text>\r\n</user>"}};
+}
+
+// What the tests below rest on: bytes left on the line just before the question are heard as well.
+TEST(ScriptedPeerTest, HearsWhatStillWaitsOnTheLine) {
+  ScriptedPeer unit(ApplicationUnit());
+  ASSERT_FALSE(unit.Path.empty());
+  auto line = simtest::Line::Pty(unit.Path);
+  ASSERT_TRUE(line.Ok());
+  line.Send("SPO02");
+  EXPECT_EQ(unit.Heard(), "SPO02");
+}
+
+// The entries that lead to a serial port once more, with no trace asked of vqctl: the unit on the line,
+// which would answer a stray request, says itself that not one byte came.
+TEST_P(BadInputE2e, TheUnitOnTheLineHearsNothing) {
+  const std::vector<std::string>& given = GetParam().Args;
+  if (std::find(given.begin(), given.end(), "$PORT") == given.end()) {
+    GTEST_SKIP() << "the entry leads to no serial port";
+  }
+  ScriptedPeer unit(ApplicationUnit());
+  ASSERT_FALSE(unit.Path.empty());
+  Port = unit.Path;
+  const e2e::RunResult run = Run(Args(), e2e::kRunLimit);
+  EXPECT_EQ(run.Code, 2) << run.Err << run.Out;
+  EXPECT_EQ(run.Err, Refusal());
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(unit.Heard(), "") << "something reached the unit";
 }
 
 class HostileUnitE2e : public e2e::VqctlTest {
